A script line is applied today when its key is typed exactly as the program spells it. "$windowtitle=Setup", " $Flag=3" with a leading space and "$InstallDir = C:\Tools" are all treated as lines without a key. They have no effect and no message says so, although a leading tab is accepted. Scripts are typed by hand, so these slips are easy to make and hard to find.

Please accept keys in any mix of upper and lower case, with spaces before the key and around the equals sign. "$WindowTitle= Setup", with a space after the equals sign but none before it, must keep that space in its value, as it does now.

match_script_key walks script_keys and calls prefix_compare on the text at pos with the full length of each entry, including the closing '='. That comparison is byte for byte, so a key is recognised only when every letter has the table's case, the '$' stands exactly at pos, and the '=' follows the last letter directly. Anything else falls out of the loop and returns 0, which means that the line has no key.

A return of 0 is also the normal answer for free text, so a misspelled key cannot be told apart from a remark. Leading white space is treated unevenly as well. at_next_line moves over bytes 1 to 31, which includes the tab, so a key indented with a tab is found. A space is byte 32, so at_next_line stops on it and the comparison with '$' fails.

The right place for the tolerance is match_script_key, because the walk during the scan, the walk after extraction and the terminal explanation of a script all call it. If I normalised the line in apply_script_settings instead, "$class=" would still be missed after extraction, and the explanation would disagree with what the installer does. The signature, the key numbers and the order of the table stay as they are, so no caller has to change.

I could let at_next_line skip spaces too, but I prefer not to. Its job is to find the next line, and a line without a key should reach the caller with its spaces in place. match_script_key can step over the spaces on a local pointer and store to *pos only when a key has matched. That preserves the present behaviour in which a result of 0 leaves pos untouched.

For the case folding I want a small function that changes only 'A' to 'Z'. The platform layer offers sys_lower_char, but it follows the system's character rules, and the meaning of a script should not depend on the machine it runs on. The keys consist of a '$', ASCII letters and an '=', so the plain range test is enough. Folding both sides lets the table keep its readable mixed case.

The spaces around '=' need more care. Today "$WindowTitle= Setup" matches and leaves pos on the space, so the value starts with a space, and an existing script may rely on that. When the '=' directly follows the key I therefore return the position right behind it and skip nothing. When spaces stand before the '=', the line matches nothing today, so its meaning is free to define. There I skip the spaces on both sides, because otherwise "$InstallDir = C:\Tools" would give a directory name that begins with a space.

Take "$windowtitle = Setup". At present the comparison with the first entry fails at 'w' against 'W', the other entries fail too, and the result is 0 with pos unmoved. With the new matching the letters agree after folding, the space before '=' and the one after it are passed, and the result is 1 with pos on "Setup". Likewise " $Flag=3" gives 0 today and will give 10 with pos on "3". "$WindowTitle= Setup" gives 1 with pos on " Setup" both before and after.

Looser matching must not blur the keys that share a beginning. "$Class=" and "$ClassTitle=" stay distinct, because after "$Class" only spaces and then '=' are accepted, and the 'T' of "$ClassTitle=" is neither. The end of the text is safe as well: a terminating zero differs from every key character, so the comparison stops there, and skipping spaces stops on it too. A key with spaces but no value, such as "$Group =   ", lands on the line end and yields an empty value.

One effect is worth stating openly: a line that an existing script carries in one of these spellings, and that is ignored today, will start to act. That is the purpose of the change, but somebody who disabled a line by putting a space in front of it would notice. Once the comparison is local, this file probably needs nothing from archive/archive.h any more, since prefix_compare is what it takes from there, so I drop that include.

Tests should call match_script_key directly and check both the result and the position. They should cover the exact spelling, all lower case, all upper case, leading spaces, and spaces before and around '='. They should also pin that "$WindowTitle= Setup" keeps its space, that "$ClassTitle =" gives 4 and "$Class =" gives 5, and that "  some text" and "$Flag 3" give 0 with pos unmoved. One run of apply_script_settings over a script with mixed spellings would confirm that the values arrive in the settings.

@@ -1,17 +1,43 @@
 // The installation script "$": its line reader, shared with the walk after
 // extraction, and the keys applied while the archive is scanned.
-#include "archive/archive.h"
 #include "install/install.h"
 #include "startup/startup.h"
 
 namespace {
 
-// The keys, in the order of ScriptKey.
+// The keys, in the order of ScriptKey, each closed by its '='. A script may write the letters in
+// either case and put spaces before the key and around the '='; see match_script_key.
 constexpr const char* script_keys[] = {
     "$WindowTitle=", "$InstallTitle=", "$InstallDir=", "$ClassTitle=", "$Class=",
     "$GroupTitle=",  "$Group=",        "$Command=",    "$AskRegist=",  "$Flag=",
 };
 constexpr int key_count = sizeof(script_keys) / sizeof(script_keys[0]);
+
+// Folds 'A' to 'Z' only, so what counts as a key does not depend on the system's code page.
+constexpr char key_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+const char* skip_spaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Where the value begins when text starts with key, or null when it does not. Directly behind the
+// key the '=' ends the match, and spaces after it belong to the value: "$Class= a" gives " a".
+// With spaces before the '=', those after it are passed as well: "$Class = a" gives "a".
+const char* value_behind_key(const char* text, const char* key) {
+  while (*key != '=') {
+    // The terminating zero of text differs from every key character, so it ends the loop too.
+    if (key_lower(*text) != key_lower(*key)) return nullptr;
+    ++text;
+    ++key;
+  }
+  if (*text == '=') return text + 1;
+  text = skip_spaces(text);
+  if (*text != '=') return nullptr;
+  return skip_spaces(text + 1);
+}
 
 // Low bits switch a setting on; the same bits moved up by script_flag_off_shift switch it back,
 // and the off tests run last, so a value holding both bits leaves the setting off. The date-check
@@ -33,7 +59,8 @@
 }  // namespace
 
 // Skips control bytes 1 to 31, such as line breaks and blank lines, and returns 0 only on the
-// terminating zero, which ends the walk in apply_script_settings.
+// terminating zero, which ends the walk in apply_script_settings. Spaces are not skipped here:
+// match_script_key passes those before a key, and a line without a key keeps them.
 int at_next_line(const char** pos) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(*pos);
   while (*p >= 1 && *p <= 31) ++p;
@@ -41,13 +68,15 @@
   return *p != 0;
 }
 
-// Keys are tried in table order as prefixes; a match moves pos past the '=' and returns the index
-// plus one, so 0 means no key. For "$Flag=3" index 9 gives 10 and pos lands on "3".
+// Keys are tried in table order, behind any leading spaces and without regard to case; a match
+// moves pos to the value and returns the index plus one, so 0 means no key, and pos then stays
+// where it was. For "$Flag=3", and for "  $flag = 3", index 9 gives 10 and pos lands on "3".
 int match_script_key(const char** pos) {
+  const char* line = skip_spaces(*pos);
   for (int i = 0; i < key_count; ++i) {
-    uint32_t length = text_length(script_keys[i]);
-    if (prefix_compare(*pos, script_keys[i], length) == 0) {
-      *pos += length;
+    const char* value = value_behind_key(line, script_keys[i]);
+    if (value != nullptr) {
+      *pos = value;
       return i + 1;
     }
   }
